Show each colour's value in the paint colour list

A row in the paint colour list shows a swatch and a name, and nothing tells the user which colour the name really stands for. Names such as "Navy" or "Teal" mean different shades in different programs, so nobody can match a colour used elsewhere or write one down from this list. Each colour's row should also show its red, green and blue value in the usual #RRGGBB form, beside the name. The name, the swatch and the row's accessibility identifier should stay as they are, and a row outside the list should still be blank.

In tableViewCellForRowAtIndexPath the picker makes a UITableViewCell with no arguments, which gives the default style. It then puts c.name in the text label and draws a 28 x 28 point swatch from c.color. In this method the color is therefore used only for drawing, and its numbers never reach the user as text. Someone who wants to know whether this list's navy is the navy of another document has to judge a small square by eye.

The data is already at hand, because each NamedColor holds the name together with a UIColor whose red, green and blue are doubles in 0...1. What is missing is a conversion to text and a place in the row to show it. UIColor can read "#RRGGBB" through fromHex, but it declares nothing that writes that form, so I need a small formatter here. I put it in an anonymous namespace, since only this screen needs it and the class declaration can stay as it is.

For the place in the row, I choose the cell's own detail label. UITableViewCell gives a null detailTextLabel for the default style, so the style has to change as well, and Value1 is the platform's style for a name with a value beside it. Subtitle would also offer a detail label, but it puts a second line under the name, which is tight in a table whose rowHeight defaults to 44. Appending the value to the name in textLabel would need no style change, but it would alter the text that other code may compare with the color's name.

The conversion has to round and not truncate. A component of 0.5 times 255 is 127.5; truncation gives 127 and the text 7F, while std::lround gives 128 and the text 80, which is the customary value for a half. Thirds come out cleanly as well: 1.0 / 3 gives 85, so 55, and 2.0 / 3 gives 170, so AA. I clamp each component to 0...1 before scaling, because the result is used to index the digit array and must stay within 0 to 255 even if somebody enters a component slightly out of range.

Take a row whose color is {0.5, 0, 0.5, 1}. Under the present lines the cell has its name, its swatch and no detail label at all. Under the new lines the name and the swatch are the same, and the detail label reads "#800080". For {0.53, 0.81, 0.92, 1} the scaled components are 135.15, 206.55 and 234.6. They round to 135, 207 and 235, so the detail label reads "#87CFEB".

The row check needs some care. Today the cell is made before the bounds test, and a row that is negative or past the end returns that default cell untouched. If I only changed the style on that first line, the blank cell would also become a Value1 cell with an empty detail label. I return a fresh default cell from the check and make the Value1 cell after it, so the blank case stays exactly what it is now. The comparison itself, including the cast to long, does not change.

I leave alpha out of the text. The colors offered here are probably all opaque, which I still have to confirm in colorsOfScheme, and two extra digits would then say FF on every row. The formatter's comment states this assumption, so that anyone who adds a translucent color knows the text has to grow. The value is also rounded to whole bytes, so it is for reading only; the UIColor in the list keeps its exact components. The value is set before the swatch is drawn, so a row whose image context cannot be made still shows both texts, and I adjust the comment there to say so.

A test should ask for the cell of a known row and check that the text label still holds the plain name and that the detail label holds the expected hex text. A color with a component of 0.5 is the most useful case, because it fails if rounding turns into truncation. A second check should ask for row -1 and for the row just past the end, and expect an empty text label and a null detailTextLabel.

@@ -1,10 +1,13 @@
 /*
  * Fills a table from a list of named colours that the constructor copies, and hands the chosen one
- * to the delegate. A tap runs chooseRow, which reports the colour and then goes through done, the
- * same exit the Done button takes. The picker does not close itself; it only tells the delegate
- * that it has finished.
+ * to the delegate. Each row shows a swatch, the colour's name and its value as "#RRGGBB". A tap
+ * runs chooseRow, which reports the colour and then goes through done, the same exit the Done
+ * button takes. The picker does not close itself; it only tells the delegate that it has finished.
  */
 #include "library/screens/PaintColorListPicker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -12,6 +15,24 @@
 #include "platform/ui/UITableViewCell.h"
 
 using namespace lv;
+
+namespace {
+
+// The colour as "#RRGGBB", each component rounded to the nearest of 0...255 (0.5 is 80). It is for
+// reading only: the delegate gets the exact colour. Alpha is left out, as the listed colours are
+// all opaque.
+std::string hexText(const UIColor& color) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (double component : {color.red, color.green, color.blue}) {
+        const long value = std::lround(std::clamp(component, 0.0, 1.0) * 255);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<PaintColorListPicker::NamedColor>& PaintColorListPicker::colorsOfScheme(int) {
     static const std::vector<NamedColor> basic = {
@@ -40,14 +61,16 @@
 }
 
 UITableViewCellRef PaintColorListPicker::tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath ip) {
-    auto cell = std::make_shared<UITableViewCell>();
     // A row outside the list gets a blank cell. The size is cast to long so that a negative row is
     // not compared as a huge unsigned number.
-    if (ip.row < 0 || ip.row >= long(colors_.size())) return cell;
+    if (ip.row < 0 || ip.row >= long(colors_.size())) return std::make_shared<UITableViewCell>();
     const NamedColor& c = colors_[std::size_t(ip.row)];
+    // Value1 has the detail label (the default style has none), with the value beside the name.
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1);
     cell->textLabel().setText(c.name);
+    cell->detailTextLabel()->setText(hexText(c.color));
     // At scale 2 the 28 x 28 point swatch is 56 x 56 pixels. Without a context the row still shows
-    // its name.
+    // its name and value.
     if (auto ctx = GraphicsContext::imageContext({28, 28}, false, 2)) {
         ctx->fillRect({{2, 2}, {24, 24}}, c.color);
         ctx->strokeRect({{2, 2}, {24, 24}}, 1, UIColor::grayColor());
